The GPS store tests leave gaps around entries that cannot be used. The test for an unreadable store saves only a count, so its check of the enable state would pass even if the store were read, and the stream state is not checked. The value just above the enable and stream range is not tried, all three entries are always bad together, and the attempt check meets only one impossible count. Please cover these cases, along with overlong entries, counts of three in other spellings and overwriting bad entries, so that a damaged store cannot silently change GPS behaviour.

The clearest weakness is in StoreThatCannotBeRead_Defaults. It stores "3" under _GPS_ENABLE_COUNT, moves the store to a path that cannot exist, and expects a count of 0 and eSKVS_GPS_NOT_ENABLED. The count check is sound, because a successful read would give 3. The enable check proves nothing, because the test stores no enable entry and a missing entry gives eSKVS_GPS_NOT_ENABLED as well.

I therefore store "1" under _GPS_ENABLE and _GPS_STREAM too, before the path changes. A read that still reached the old store would then give eSKVS_GPS_ENABLED and eSKVS_STREAM_STARTED, while the defaults are eSKVS_GPS_NOT_ENABLED and eSKVS_STREAM_STOPPED. I also check the stream and enable states before the switch, so that the test shows that the entries are usable and that only the path makes the difference.

The table in InvalidValues_GiveDefaults has a similar blind spot at a boundary. According to its comment, "3" is a valid count but not a valid enable or stream value, and eSkvsEnableStatus and eSkvsStreamStatus both end at 1. The value 2 is therefore the first one above their range, and the table has no row for it. With the present rows, a reader that wrongly accepted 2 as an enable state would pass. The new row for "2" expects a count of 2, an enable state of -1 and a stream state of 0.

Most of the other new rows concern the cut after four characters. The present comment says that "00012" is read as "0001" and that "12345" is read as "1234". Both examples consist of digits only, and only "00012" turns an out-of-range number into a valid one. Take "00004": read whole it is 4, which would give 0, -1 and 0. Cut to "0000" it is a valid zero, so the expected results are 0, 0 and 0, and the enable state tells the two readings apart.

The row for "0001x" shows that a stray character in the fifth position goes unnoticed, whereas "1x" is rejected. The row for "-0012" does the same with a sign: it is read as "-001", so the stream state is -1 and the count falls back to 0. The uncut neighbours "0003" and "0004" fill the four characters exactly, and "1.0" and "+" are two more malformed texts. I extend the comment with the cut examples, because their results look wrong to anyone who has forgotten the limit. I also rejoin the quoted " 1", which is currently split across two comment lines.

The same loop should say whether a getter touches the entry it rejects. The getters are const and are meant to return a fallback, not to repair the store, so I empty the record of writes after the raw values are stored and expect it to be empty once the three getters have run. The discarded call to writes() matters because storeValue probably goes through the same recorded path. Without that call, the check could fail on the test's own preparation.

The loop always stores the same text under all three names, so it cannot show that one bad entry leaves the others alone. A separate test makes each name in turn the malformed one, with "1x", while the other two hold "1". When _GPS_ENABLE is the bad one, the count must still be 1 and the stream must still be started, and only the enable state falls back. I considered giving the existing table separate texts for each key, but every row would then grow to six fields and its point would be harder to see.

A further test stores "abc" under each name and then uses the setters. Each one must return eSUCCESS, and the getters must then return the new values. This is how the daemon would get out of a damaged store, since reading leaves the bad text in place. I choose 1, enabled and started as the new values because none of them equals the fallback of its getter, so a setter without effect would be noticed.

CheckCountBeyondItsLimit_CountsFromZero tries only "250". Its reason is that an impossible count must not keep the receiver off forever, and that reason applies equally to a count just above the limit, a negative one, an overlong one and a malformed one. I turn the body into a loop over "250", "4", "-1", "12345", "abc" and "1x". For "4", the getter gives 0, the check answers eERROR_DEVICE_GPS_OK_TO_ENABLE, and the count is 1 afterwards. I also compare the stored text with "1", so that the bad entry is known to be replaced.

The opposite mistake would be to treat a genuine three as damaged because of its spelling, and so allow further attempts. The table accepts leading zeros, and the cut makes "00031" read as "0003". A new test therefore stores "0003", "+3" and "00031", expects eERROR_DEVICE_GPS_ENABLE_MAX_COUNT each time, and expects no write. For "00031", a reader that took all five characters would see 31, treat it as zero and allow the attempt, so this case protects the limit itself.

I leave one related case alone, namely checkSkvsEnableCount on a store that refuses the write. The comment on its declaration suggests that it then answers with the maximum-count error, but the wording can be read in two ways. That behaviour still has to be checked in the implementation before a test fixes it, and a write failure is a different matter from an unusable entry.

Nothing in the program has to change, and the existing expectations all stay, including those for "250" and for the unreadable count. The new cases use only the fixture's own helpers and the getters, setters and attempt check that these tests already call. SCOPED_TRACE names the stored text or the entry in each loop that tries one input after another, so a failure points directly to the input that caused it.

@@ -63,8 +63,9 @@
         int stream;
     };
     // Worked cases: "00012" is read as "0001", giving 1; "12345" as "1234", which is out of range;
-    // "4" exceeds the count limit; "3" is a valid count but not a valid enable or stream value; "
-    // 1" and "1x" are rejected.
+    // "4" exceeds the count limit; "3" is a valid count but not a valid enable or stream value;
+    // " 1" and "1x" are rejected. What follows the fourth character has no effect: "0001x" is read
+    // as 1, "00004" as 0 and "-0012" as -1.
     const std::vector<sCase> cases = {
         {"", 0, -1, 0},      {"0", 0, 0, 0},
         {"1", 1, 1, 1},      {"-1", 0, -1, -1},
@@ -73,16 +74,50 @@
         {"00012", 1, 1, 1},  {"-2", 0, -1, 0},
         {"-9999", 0, -1, 0}, {"abc", 0, -1, 0},
         {"1x", 0, -1, 0},    {" 1", 0, -1, 0},
+        {"2", 2, -1, 0},     {"0003", 3, -1, 0},
+        {"0004", 0, -1, 0},  {"00004", 0, 0, 0},
+        {"0001x", 1, 1, 1},  {"-0012", 0, -1, -1},
+        {"1.0", 0, -1, 0},   {"+", 0, -1, 0},
         {"-", 0, -1, 0},     {"99999999999999999999", 0, -1, 0},
     };
     for (const sCase& test : cases) {
         SCOPED_TRACE(test.value);
         for (const char* name : {"_GPS_ENABLE_COUNT", "_GPS_ENABLE", "_GPS_STREAM"})
             storeValue(name, test.value);
+        writes();
         EXPECT_EQ(gps.getSkvsEnableCount(), test.count);
         EXPECT_EQ(gps.getSkvsEnabled(), test.enabled);
         EXPECT_EQ(gps.getSkvsStream(), test.stream);
+        // Reading does not repair an entry.
+        EXPECT_EQ(writes(), tEntries());
     }
+}
+
+// Each entry is judged alone.
+TEST_F(GpsStore, OneInvalidEntry_LeavesTheOthers) {
+    const tTexts names = {"_GPS_ENABLE_COUNT", "_GPS_ENABLE", "_GPS_STREAM"};
+    for (const std::string& invalid : names) {
+        SCOPED_TRACE(invalid);
+        for (const std::string& name : names)
+            storeValue(name, name == invalid ? "1x" : "1");
+        EXPECT_EQ(gps.getSkvsEnableCount(), invalid == "_GPS_ENABLE_COUNT" ? 0 : 1);
+        EXPECT_EQ(gps.getSkvsEnabled(),
+                  invalid == "_GPS_ENABLE" ? eSKVS_GPS_NOT_ENABLED : eSKVS_GPS_ENABLED);
+        EXPECT_EQ(gps.getSkvsStream(),
+                  invalid == "_GPS_STREAM" ? eSKVS_STREAM_STOPPED : eSKVS_STREAM_STARTED);
+    }
+}
+
+TEST_F(GpsStore, SetOverInvalidEntries_ReadsBack) {
+    for (const char* name : {"_GPS_ENABLE_COUNT", "_GPS_ENABLE", "_GPS_STREAM"})
+        storeValue(name, "abc");
+    // None of the new values is the default of its getter.
+    EXPECT_EQ(gps.setSkvsEnableCount(1), eSUCCESS);
+    EXPECT_EQ(gps.setSkvsEnabled(eSKVS_GPS_ENABLED), eSUCCESS);
+    EXPECT_EQ(gps.setSkvsStream(eSKVS_STREAM_STARTED), eSUCCESS);
+    EXPECT_EQ(gps.getSkvsEnableCount(), 1);
+    EXPECT_EQ(gps.getSkvsEnabled(), eSKVS_GPS_ENABLED);
+    EXPECT_EQ(gps.getSkvsStream(), eSKVS_STREAM_STARTED);
 }
 
 TEST_F(GpsStore, CheckCount_CountsToThree) {
@@ -99,10 +134,26 @@
 
 // An impossible count must not keep the receiver off forever.
 TEST_F(GpsStore, CheckCountBeyondItsLimit_CountsFromZero) {
-    // A stored value above three is treated as zero, so the check passes and stores 1.
-    storeValue("_GPS_ENABLE_COUNT", "250");
-    EXPECT_EQ(gps.checkSkvsEnableCount(), eERROR_DEVICE_GPS_OK_TO_ENABLE);
-    EXPECT_EQ(gps.getSkvsEnableCount(), 1);
+    // A stored value that is not a count from zero to three is treated as zero, so the check passes
+    // and stores 1.
+    for (const char* value : {"250", "4", "-1", "12345", "abc", "1x"}) {
+        SCOPED_TRACE(value);
+        storeValue("_GPS_ENABLE_COUNT", value);
+        EXPECT_EQ(gps.checkSkvsEnableCount(), eERROR_DEVICE_GPS_OK_TO_ENABLE);
+        EXPECT_EQ(gps.getSkvsEnableCount(), 1);
+        EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), "1");
+    }
+}
+
+// "00031" is read as "0003".
+TEST_F(GpsStore, CheckCountOfThreeInOtherSpellings_Refuses) {
+    for (const char* value : {"0003", "+3", "00031"}) {
+        SCOPED_TRACE(value);
+        storeValue("_GPS_ENABLE_COUNT", value);
+        writes();
+        EXPECT_EQ(gps.checkSkvsEnableCount(), eERROR_DEVICE_GPS_ENABLE_MAX_COUNT);
+        EXPECT_EQ(writes(), tEntries());
+    }
 }
 
 TEST_F(GpsStore, StoreThatFails_IsLoggedWithItsKey) {
@@ -116,9 +167,15 @@
 }
 
 TEST_F(GpsStore, StoreThatCannotBeRead_Defaults) {
+    // No stored value is a default, so a read that succeeds is noticed.
     storeValue("_GPS_ENABLE_COUNT", "3");
+    storeValue("_GPS_ENABLE", "1");
+    storeValue("_GPS_STREAM", "1");
+    EXPECT_EQ(gps.getSkvsEnabled(), eSKVS_GPS_ENABLED);
+    EXPECT_EQ(gps.getSkvsStream(), eSKVS_STREAM_STARTED);
     // A store path under /dev/null cannot exist, so every read falls back to its default.
     setKeyValueStorePath("/dev/null/none");
     EXPECT_EQ(gps.getSkvsEnableCount(), 0);
     EXPECT_EQ(gps.getSkvsEnabled(), eSKVS_GPS_NOT_ENABLED);
+    EXPECT_EQ(gps.getSkvsStream(), eSKVS_STREAM_STOPPED);
 }
